In ImpressoraTexto::abrir, the rule that picks a print queue for a shared printer is written inline among the steps that open the output, and the code that takes the share's name out of the printer name appears twice. Separate that rule from the opening steps and state the share name extraction once, so both are easier to read and change. Queues chosen and error texts must stay the same.

When the port is a shared printer, abrir has to answer a question of its own before it can open anything: which local queue stands for that name. Today the answer is built up in a mutable fila. It first takes the value that compartilhadas() holds for nome.toUpper(). If that is empty, it is overwritten with the share's last segment, provided FilasInstaladas() contains that segment in any case. A second isEmpty test then decides whether to report an error. The reader has to follow fila through two nested conditions to see that this is a lookup with one fallback. The expression nome.section('\\', -1) also appears twice, once for the fallback and once at the end of the message that suggests a queue name. Those two must agree, because the message tells the operator to create exactly the queue that the fallback would find.

I move the lookup into a function in the unnamed namespace, filaDaCompartilhada, which returns the queue or an empty string. The last segment gets its own small function, nomeDoCompartilhamento, which both the lookup and the message call. Free functions suit this because the rule needs only the printer name, the shared-printer table and the installed queues and touches no member of ImpressoraTexto, so the class declaration stays as it is. I considered hoisting compartilhamento to a local variable in abrir, which would remove the repeated expression, but the lookup would still be mixed in with the opening steps. I also leave the error text in abrir, since setting erro_ and returning false belong to opening, not to the lookup.

Two details have to survive. The installed queues are consulted only when the table gives nothing, so a mapped printer still does not cause a query of the installed queues; the early return keeps that order. The fallback also returns the share's spelling rather than the installed queue's spelling, as it does now. Changing that could alter the name handed on for printing, so it is not part of this work.

Take a table that maps \\SERVIDOR\FISCAL to fiscal_local. For the port \\servidor\fiscal, the present code finds fiscal_local through the upper-cased key, and the new function returns the same value at its first return. Now take \\SERVIDOR\EPSON with no table entry and an installed queue called epson: both forms give EPSON. If no such queue is installed, both leave fila empty, and abrir returns false with a message that ends by suggesting a queue called EPSON.

Callers should notice nothing, so the existing tests ought to hold without changes. The cases worth pinning down are a mapped name typed in lower case, an unmapped share whose queue differs only in case, a table entry that wins over an installed queue of the share's name, and the full error text when neither source has a queue. I still have to check which of these the present tests already cover.

@@ -44,6 +44,26 @@
     const QString prefixo = (fim < 0 ? porta : porta.left(fim)).toUpper();
     return !Caminhos::atual().mapeamentos().contains(prefixo);
 }
+
+// The share's own name, the last segment: "EPSON" in "\\SERVIDOR\EPSON".
+QString nomeDoCompartilhamento(const QString& impressora) {
+    return impressora.section('\\', -1);
+}
+
+// The queue that stands for a shared printer: the one the installation maps it to, else an
+// installed queue named after the share, compared without regard to case. Empty when neither
+// exists.
+QString filaDaCompartilhada(const QString& impressora) {
+    // The installation's map is keyed upper-case, so the name is looked up without regard to
+    // case.
+    const QString mapeada = compartilhadas().value(impressora.toUpper());
+    if (!mapeada.isEmpty())
+        return mapeada;
+    const QString compartilhamento = nomeDoCompartilhamento(impressora);
+    if (FilasInstaladas().contains(compartilhamento, Qt::CaseInsensitive))
+        return compartilhamento;
+    return QString();
+}
 } // namespace
 
 ImpressoraTexto& ImpressoraTexto::atual() {
@@ -70,22 +90,13 @@
     erro_.clear();
     if (ehCompartilhada(porta.trimmed())) {
         const QString nome = porta.trimmed();
-        // The installation's map is keyed upper-case, so the name is looked up without regard to
-        // case.
-        QString fila = compartilhadas().value(nome.toUpper());
-        if (fila.isEmpty()) {
-            const QString compartilhamento = nome.section('\\', -1);
-            // Fallback: an installed queue whose name matches the share's last segment, compared
-            // without regard to case.
-            if (FilasInstaladas().contains(compartilhamento, Qt::CaseInsensitive))
-                fila = compartilhamento;
-        }
+        const QString fila = filaDaCompartilhada(nome);
         if (fila.isEmpty()) {
             erro_ = "A impressora " + nome +
                     " não corresponde a nenhuma fila de impressão deste computador. Ligue-a a "
                     "uma fila na seção [Impressoras] do arquivo de configuração, ou crie no "
                     "CUPS uma fila chamada " +
-                    nome.section('\\', -1) + ".";
+                    nomeDoCompartilhamento(nome) + ".";
             return false;
         }
         // The queue name goes through abrir again, so it is routed as a queue or a path like any
